The benchmark sets white balance, sharpening and noise reduction beside OpenCV's nearest equivalents, but several stages have only memcpy to be compared with. White balance and dark frame subtraction have no OpenCV figure, and neither does sharpening of bgr32 or of 16-bit words. A ratio to memcpy does not tell whether a stage is slow or its work is simply dear. Every stage benchmark should be shown beside an OpenCV operation that does comparable work on the same sample width and layout. The new comparisons are for information: they carry no target, and present pairs and targets stay.

The pair table is the product of this program, and it is uneven. Sharpening of grey and bgr24 bytes stands beside memcpy and beside an OpenCV unsharp mask, and the median limit stands beside `cv::medianBlur`. Sharpening of bgr32 and of words, white balance in its three forms and the three dark frame benchmarks have memcpy alone. So the opening comment, which promises OpenCV's nearest equivalents, holds for only part of the list.

The gap matters because memcpy is a lower bound and not a competitor. If "white balance words" misses 1/8 of the speed of a copy, the reader cannot tell whether our loop is poor or whether a multiplication, a clip and a narrowing on that many words cost that much for anyone. A second implementation of similar work answers that question, as it already does for the two byte layouts of sharpening.

The cause is partly in `addOpenCvSharpness`. It takes an OpenCV type and a channel count separately, fills the image with byte noise up to 255, and copies `samples.size()` bytes. That is right for 8-bit types only. If I called it with `CV_16UC3` and 3 channels, it would make 6,220,800 one-byte samples for a 1920 x 1080 frame, while the image holds 12,441,600 bytes. Half of the image would stay uninitialised, and the first half would hold pairs of bytes read as words instead of 12-bit values.

I therefore want one helper that makes an OpenCV image from a sample type, a channel count and a maximum. For `std::uint16_t`, 3 channels and a maximum of 4095 it derives `CV_16UC3`, draws 6,220,800 word samples and copies 12,441,600 bytes. The type comes from `cv::DataType<Sample>::depth`, so it can no longer disagree with the sample count. The median reference contains the same three lines of set-up and can use the helper too.

For the present byte references nothing moves. One channel with 8 bits still gives `CV_8U` and noise up to 255, and three channels still give `CV_8UC3`. The blur and the weighted sum after the set-up stay as they are, so "opencv unsharp grey" and "opencv unsharp bgr24", which carry the target `kBlurTarget`, measure the same work on the same samples as before.

The unsharp mask is not an exact equivalent for the added layouts. `cv::addWeighted` on words clips at 65535 and not at 4095, so a 12-bit sample of 4000 with a blurred value of 3000 becomes 4400 there, where a 12-bit stage should stop at 4095. On bgr32 OpenCV also treats the fourth sample, which our sharpening leaves alone. I put both into a comment, because they bear on how the ratio is read, and I do not add a clip or a channel split just to imitate us.

White balance needs a product with four gains that alternate over the mosaic. OpenCV has no such call, so the nearest thing is `cv::multiply` of the frame with a gain image of the same type, scaled by 1/128. The gain image is one 2 x 2 cell repeated over the frame, in the order R, Gr, Gb, B, which matches colour array 2. I considered multiplying two-channel views by a `cv::Scalar`, which needs no gain image, but I expect that to go through double precision and to make OpenCV look slower than it needs to be.

The fixed gains 129, 127, 127, 129 now sit inside `addWhiteBalance`. The reference should use the same values, so they become a constant that both sides read. On bytes the arithmetic differs only in rounding: for a byte of 200 and a gain of 129 our documented formula is (200 * 129) >> 7, which is 201, while `cv::multiply` rounds 201.56 to 202. That is irrelevant for timing.

Automatic white balance has to find its gains within the measured time, so its reference must do so as well. I view the even rows and the odd rows as two images of two channels each, by doubling the row step, and take `cv::mean` of both. The even rows give the means of R and Gr, and the odd rows those of Gb and B. The gains of R and B are then 128 times the mean of green over their own mean, and the frame is multiplied as for fixed gains. Our stage builds histograms and allows for clipping, so this reference does less, and a comment says so.

An example shows the calculation. With means of 100 for R, 128 for both greens and 160 for B, the gains are 163.84 and 102.4, which `cv::saturate_cast` rounds to 164 and 102. On bytes a gain above 255 would be clipped, but the noise gives four almost equal means, so the gains stay close to 128. The means cannot be zero with such noise, so the division is safe. Spreading the cell again on each pass costs roughly a copy of the frame, and I accept that as part of finding gains anew.

For the dark frame, `cv::subtract` on two byte images is the obvious counterpart, since it stops at 0. It does nothing for saturated samples, which our stage probably has to treat in a second step. One reference serves the mono, mosaic and saturated benchmarks, because the time of a saturating subtraction should not hang on the values. Beside the saturated case it shows what that extra treatment costs. A separate OpenCV benchmark with samples of 253 to 255 would only measure the same loop twice.

The new pairs get a target of 0. The reporter prints such a pair with its ratio and no verdict, and it leaves the exit code alone. I have no measurements from which to choose a target, and an invented one could turn a good run into a failure. The comment on `kBlurTarget` speaks of sharpening in general, so it has to say that the target is for grey and bgr24 bytes and that the other pairs with OpenCV carry none. The new pairs stand directly after the memcpy pair of the same stage, as the present ones do.

One difference between the two sides deserves a line at the top. The stages work in place, while every OpenCV reference writes to a separate image, which saves it the extra copy that noise reduction counts but makes it touch more memory. I leave that as it is, because the existing unsharp and median references already work this way. The destination images are made once and then reused, so allocation falls on the first pass only.

There is no unit test for a benchmark, so the check is a run of the program. Each added pair should appear in the table, because a misspelt name makes the reporter leave the pair out silently. I should compare the names in the registrations with those in the table for that reason. The run also becomes longer by seven benchmarks, which seems a fair price for a table in which each stage has a real counterpart.

@@ -1,6 +1,6 @@
 // White balance, sharpening and noise reduction beside memcpy of the image and beside OpenCV's nearest
 // equivalents. Full HD, one thread. The ratio is the reference's time over ours: 1 is as fast, 1/8 takes
-// eight times as long.
+// eight times as long. OpenCV writes its results to an image of their own, while the stages work in place.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -16,6 +16,9 @@
 
 namespace tavra::bench {
 namespace {
+
+// R, Gr, Gb, B; 128 is 1.0. Those of the stage and of its OpenCV reference.
+constexpr std::uint16_t kGains[4] = {129, 127, 127, 129};
 
 // The stages work in place: each pass takes what the one before left. Sharpening and gains of nearly 1 keep
 // noise what it is.
@@ -42,8 +45,7 @@
     // One sample a pixel: the stage works on the mosaic with colour array 2.
     const auto frame = std::make_shared<std::vector<Sample>>(noise<Sample>(kPixels, (1u << bits) - 1));
     const auto stage = std::make_shared<CWB>();
-    const std::uint16_t gains[4] = {129, 127, 127, 129};
-    stage->SetGains(gains);
+    stage->SetGains(kGains);
     stage->SetMode(mode);
     add(name, [=] {
         if constexpr (sizeof(Sample) == 1) {
@@ -85,11 +87,22 @@
     add(name, [=] { std::memcpy(to->data(), from->data(), from->size() * sizeof(Sample)); });
 }
 
-void addOpenCvSharpness(const std::string& name, int type, unsigned channels) {
-    // Filled with kPixels * channels bytes, which matches an 8-bit type of that channel count.
-    const auto from = std::make_shared<cv::Mat>(kHeight, kWidth, type);
-    const auto samples = noise<std::uint8_t>(kPixels * channels, 255);
-    std::memcpy(from->data, samples.data(), samples.size());
+// A Full HD image of OpenCV's, filled with noise from 0 to `maximum`.
+template <class Sample>
+std::shared_ptr<cv::Mat> noiseImage(unsigned channels, unsigned maximum) {
+    const int type = CV_MAKETYPE(cv::DataType<Sample>::depth, static_cast<int>(channels));
+    const auto image = std::make_shared<cv::Mat>(kHeight, kWidth, type);
+    const auto samples = noise<Sample>(kPixels * channels, maximum);
+    // A new image has no padding, so that all rows are filled at once.
+    std::memcpy(image->data, samples.data(), samples.size() * sizeof(Sample));
+    return image;
+}
+
+// Not quite what the stage does: words are held to 65535 and not to `bits`, and the fourth sample of bgr32
+// is sharpened like the others.
+template <class Sample>
+void addOpenCvSharpness(const std::string& name, unsigned channels, std::uint16_t bits) {
+    const auto from = noiseImage<Sample>(channels, (1u << bits) - 1);
     const auto blurred = std::make_shared<cv::Mat>();
     const auto to = std::make_shared<cv::Mat>();
     add(name, [=] {
@@ -101,11 +114,59 @@
 }
 
 void addOpenCvMedian(const std::string& name) {
-    const auto from = std::make_shared<cv::Mat>(kHeight, kWidth, CV_8U);
-    const auto samples = noise<std::uint8_t>(kPixels, 255);
-    std::memcpy(from->data, samples.data(), samples.size());
+    const auto from = noiseImage<std::uint8_t>(1, 255);
     const auto to = std::make_shared<cv::Mat>();
     add(name, [=] { cv::medianBlur(*from, *to, 3); });
+}
+
+// Makes `gains` an image as large as the mosaic, with the gain of each sample in the sample's place.
+template <class Sample>
+void spreadGains(double r, double gr, double gb, double b, cv::Mat& gains) {
+    const cv::Mat_<Sample> cell =
+        (cv::Mat_<Sample>(2, 2) << cv::saturate_cast<Sample>(r), cv::saturate_cast<Sample>(gr),
+         cv::saturate_cast<Sample>(gb), cv::saturate_cast<Sample>(b));
+    cv::repeat(cell, kHeight / 2, kWidth / 2, gains);
+}
+
+// OpenCV has no gains for a mosaic; the nearest is the product with an image of gains. It rounds where the
+// stage cuts off.
+template <class Sample>
+void addOpenCvGains(const std::string& name, std::uint16_t bits) {
+    const auto from = noiseImage<Sample>(1, (1u << bits) - 1);
+    const auto gains = std::make_shared<cv::Mat>();
+    spreadGains<Sample>(kGains[0], kGains[1], kGains[2], kGains[3], *gains);
+    const auto to = std::make_shared<cv::Mat>();
+    add(name, [=] { cv::multiply(*from, *gains, *to, 1.0 / white_balance::kUnityGain); });
+}
+
+// Gains found from the means of each frame. The stage does more: it goes by histograms, so that clipped
+// samples are allowed for.
+void addOpenCvGainsFromFrame(const std::string& name) {
+    const auto from = noiseImage<std::uint8_t>(1, 255);
+    const auto gains = std::make_shared<cv::Mat>();
+    const auto to = std::make_shared<cv::Mat>();
+    add(name, [=] {
+        // The even rows are seen as pixels of R and Gr, the odd rows as pixels of Gb and B.
+        const std::size_t twoRows = 2 * from->step[0];
+        const cv::Mat even(kHeight / 2, kWidth / 2, CV_8UC2, from->ptr(0), twoRows);
+        const cv::Mat odd(kHeight / 2, kWidth / 2, CV_8UC2, from->ptr(1), twoRows);
+        const cv::Scalar evenMeans = cv::mean(even);
+        const cv::Scalar oddMeans = cv::mean(odd);
+        constexpr double kUnity = white_balance::kUnityGain;
+        const double green = (evenMeans[1] + oddMeans[0]) / 2;
+        spreadGains<std::uint8_t>(kUnity * green / evenMeans[0], kUnity, kUnity, kUnity * green / oddMeans[1],
+                                  *gains);
+        cv::multiply(*from, *gains, *to, 1.0 / kUnity);
+    });
+}
+
+// The bare subtraction, held to 0. Nothing is done for saturated samples, and its time does not hang on the
+// values, so one serves all dark frame benchmarks.
+void addOpenCvSubtract(const std::string& name) {
+    const auto from = noiseImage<std::uint8_t>(1, 255);
+    const auto dark = noiseImage<std::uint8_t>(1, 5);
+    const auto to = std::make_shared<cv::Mat>();
+    add(name, [=] { cv::subtract(*from, *dark, *to); });
 }
 
 std::vector<Pair> addAll() {
@@ -114,8 +175,15 @@
     addCopy<std::uint8_t>("memcpy bgr32", 4);
     addCopy<std::uint16_t>("memcpy grey words", 1);
     addCopy<std::uint16_t>("memcpy bgr words", 3);
-    addOpenCvSharpness("opencv unsharp grey", CV_8U, 1);
-    addOpenCvSharpness("opencv unsharp bgr24", CV_8UC3, 3);
+    addOpenCvSharpness<std::uint8_t>("opencv unsharp grey", 1, 8);
+    addOpenCvSharpness<std::uint8_t>("opencv unsharp bgr24", 3, 8);
+    addOpenCvSharpness<std::uint8_t>("opencv unsharp bgr32", 4, 8);
+    addOpenCvSharpness<std::uint16_t>("opencv unsharp grey words", 1, 12);
+    addOpenCvSharpness<std::uint16_t>("opencv unsharp bgr words", 3, 12);
+    addOpenCvGains<std::uint8_t>("opencv gains", 8);
+    addOpenCvGains<std::uint16_t>("opencv gains words", 12);
+    addOpenCvGainsFromFrame("opencv gains from the frame");
+    addOpenCvSubtract("opencv subtract");
     addOpenCvMedian("opencv median 3");
 
     addSharpness<std::uint8_t>("sharpness grey", 1, 1, 8);
@@ -135,8 +203,8 @@
     addNoiseReduction("dark frame, all saturated", TAVRA_NOISE_REDUCTION_DARK_FRAME, 2, 253, 30);
 
     constexpr double kEightTimes = 1.0 / 8;
-    // Noise reduction is held to 25 times the time of a copy, sharpening to the speed of OpenCV's
-    // unsharp mask.
+    // Noise reduction is held to 25 times the time of a copy, sharpening of grey and bgr24 bytes to the
+    // speed of OpenCV's unsharp mask. The other pairs with OpenCV are shown without a target.
     constexpr double kNoiseTarget = 1.0 / 25;
     constexpr double kBlurTarget = 1;
     return {
@@ -145,18 +213,27 @@
         {"sharpness bgr24", "memcpy bgr24", kEightTimes},
         {"sharpness bgr24", "opencv unsharp bgr24", kBlurTarget},
         {"sharpness bgr32", "memcpy bgr32", kEightTimes},
+        {"sharpness bgr32", "opencv unsharp bgr32", 0},
         {"sharpness grey words", "memcpy grey words", kEightTimes},
+        {"sharpness grey words", "opencv unsharp grey words", 0},
         {"sharpness bgr words", "memcpy bgr words", kEightTimes},
+        {"sharpness bgr words", "opencv unsharp bgr words", 0},
         {"white balance", "memcpy grey", kEightTimes},
+        {"white balance", "opencv gains", 0},
         {"white balance words", "memcpy grey words", kEightTimes},
+        {"white balance words", "opencv gains words", 0},
         {"white balance from the frame", "memcpy grey", 0},
+        {"white balance from the frame", "opencv gains from the frame", 0},
         {"median limit mono", "memcpy grey", kNoiseTarget},
         {"median limit mono", "opencv median 3", 0},
         {"median limit mosaic", "memcpy grey", kNoiseTarget},
         {"median limit mosaic", "opencv median 3", 0},
         {"dark frame mono", "memcpy grey", kNoiseTarget},
+        {"dark frame mono", "opencv subtract", 0},
         {"dark frame mosaic", "memcpy grey", kNoiseTarget},
+        {"dark frame mosaic", "opencv subtract", 0},
         {"dark frame, all saturated", "memcpy grey", 0},
+        {"dark frame, all saturated", "opencv subtract", 0},
     };
 }
 
